Let several instances of the game start together on a machine that has no store file yet. Today the table and the two marks that identify the file as ours are written as separate steps. An instance that looks at the file between those steps, or after the process creating it was killed there, rejects it as unusable, although it is our own new store. Creation should be all or nothing. An instance that finds another one creating the store should wait its turn and then accept the finished result. Rejection of foreign files and of unknown store versions stays as it is.

`createSchema` holds three statements: the `CREATE TABLE`, the `application_id` pragma and the `user_version` pragma. `sqlite3_exec` runs them with no transaction around them, so SQLite commits each one separately. For a short time, the file therefore exists on disk with the table but without the marks that the later checks compare against `applicationId` and `schemaVersion`.

Suppose the creating process is killed right after the `CREATE TABLE`. The next start reads `appId` 0, `version` 0 and `objects` 1. The file is no longer blank, so the check continues to `appId != applicationId` and returns `Status::unusable` with "not a store file of this game". If the process dies one statement later, the `application_id` matches, but the answer is "unknown store version 0". With the three statements in one transaction, the same kill leaves nothing committed. The next start reads 0, 0, 0 and creates the store normally.

Two instances starting together have a second problem. Both can read 0, 0, 0 before either has written, and then both run the creation. The slower one fails because the `prefs` table already exists, and that error is probably treated as the file's fault rather than as a lock that will clear. A transaction around the creation alone does not cure this, because the decision to create would still rest on values read before the lock was taken. The blank check has to be repeated once the write lock is held, so I use `BEGIN IMMEDIATE` and read the identity again. If the other instance has finished by then, the values are 1381322320, 1 and a non-zero object count. The creation block is skipped, and the ordinary checks accept the file.

The first read needs care as well. The three values come from three separate queries, and another instance can commit between them. The result could be `appId` 0 from before that commit and `version` 1 from after it, which again ends in "not a store file of this game". Atomic creation does not prevent this, so `readIdentity` opens a transaction before its first query and leaves it open, which makes all three values come from one state of the file.

I considered taking the write lock from the start, which would need only one read. That would make every normal start compete for the lock and would also lock files that belong to another program just to reject them. A plain `BEGIN` is enough for a file that already has an identity, and only a blank one goes on to `BEGIN IMMEDIATE`. I end the read transaction first instead of upgrading it, because two instances that both hold a read lock and both want to write would block each other.

Adding `IF NOT EXISTS` to the table creation is another option, but it hides the collision without closing the window in which the marks are missing. I prefer to put `COMMIT` at the end of `createSchema`, so a failure in any statement, including the commit, arrives through the `sqlite3_exec` call that is already there. `RollbackGuard` ends whatever is still open on each return. The `Check` from `fail` is built before the guard's destructor runs, so the rollback cannot overwrite the error text it reads from the connection.

If the lock cannot be obtained, the problem text begins with "cannot create the table", because creation is what was being attempted. How long the wait lasts depends on the busy timeout, which is probably set when the connection is opened; I still have to check that it is in force at this point. A file already left half-made keeps being rejected, since an `application_id` of 0 beside existing objects cannot be told apart from another program's database.

A test should let a second connection begin an immediate transaction, create the table and set both marks, and commit only after the open has started; the open must then not report the file as unusable. Another should check that a foreign database with a table and an `application_id` of 0 still gives "not a store file of this game". A third should open a new path, close it and open it again, to show that the committed marks are recognised.

@@ -27,7 +27,9 @@
 constexpr std::string_view createSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "PRAGMA application_id = 1381322320;"
-    "PRAGMA user_version = 1;";
+    "PRAGMA user_version = 1;"
+    // Ends the transaction checkOrCreateSchema has open: all of it or nothing.
+    "COMMIT;";
 static_assert(applicationId == 1381322320);
 
 std::string describe(sqlite3* db, int rc) {
@@ -66,6 +68,34 @@
     return SQLITE_OK;
 }
 
+// What tells a store of this game from a new file and from anyone else's.
+struct Identity {
+    long long appId = 0;
+    long long version = 0;
+    long long objects = 0;
+    bool isBlank() const { return appId == 0 && version == 0 && objects == 0; }
+};
+
+// Ends the transaction still open, if any, undoing what it wrote.
+void rollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() { rollBack(db); }
+};
+
+// Reads the identity in a transaction started with `begin` and left open, so
+// the three values belong to one state of the file.
+int readIdentity(sqlite3* db, const char* begin, Identity& out) {
+    int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA application_id", out.appId);
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", out.version);
+    if (rc == SQLITE_OK) rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", out.objects);
+    return rc;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     const int bytes = sqlite3_column_bytes(stmt, column);
@@ -91,16 +121,19 @@
     if (rc != SQLITE_OK) return fail(db, rc, "cannot read the file");
     if (integrity != "ok") return {PrefsFile::Status::unusable, "integrity check failed: " + integrity};
 
-    long long appId = 0;
-    long long version = 0;
-    long long objects = 0;
-    if ((rc = queryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK ||
-        (rc = queryInt(db, "PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) {
-        return fail(db, rc, "cannot read the schema");
-    }
-
-    if (appId == 0 && version == 0 && objects == 0) {
+    const RollbackGuard unlessCommitted{db};
+    Identity found;
+    rc = readIdentity(db, "BEGIN", found);
+    if (rc != SQLITE_OK) return fail(db, rc, "cannot read the schema");
+    if (found.isBlank()) {
+        // Another instance may be creating the table right now: wait for the
+        // write lock and look again before doing the same.
+        rollBack(db);
+        rc = readIdentity(db, "BEGIN IMMEDIATE", found);
+        if (rc != SQLITE_OK) return fail(db, rc, "cannot create the table");
+    }
+
+    if (found.isBlank()) {
         char* message = nullptr;
         rc = sqlite3_exec(db, std::string(createSchema).c_str(), nullptr, nullptr, &message);
         std::string text = message == nullptr ? describe(db, rc) : message;
@@ -111,9 +144,9 @@
         }
         return {};
     }
-    if (appId != applicationId) return {PrefsFile::Status::unusable, "not a store file of this game"};
-    if (version != schemaVersion) {
-        return {PrefsFile::Status::unusable, "unknown store version " + std::to_string(version)};
+    if (found.appId != applicationId) return {PrefsFile::Status::unusable, "not a store file of this game"};
+    if (found.version != schemaVersion) {
+        return {PrefsFile::Status::unusable, "unknown store version " + std::to_string(found.version)};
     }
     Statement probe;
     rc = probe.prepare(db, "SELECT key, value FROM prefs LIMIT 0");
